Scaled drawing of part of a picture can show pixels from outside the requested source rectangle. With bilinear sampling, a rectangle that reaches the image's right edge blends in texels from beyond its left, top and bottom sides, while one that stops short of that edge does not. With nearest sampling, a position that rounding carries past the rectangle reads the neighbouring column or row. On a picture holding several images side by side, this shows as foreign fringes. Scaled draws of a single source should repeat the rectangle's own edge pixels instead; draws of the whole image must look as they do now.

The fault is in which area the two single-source scaled loops treat as readable. `ComposeScaledSmooth` takes its bounds from `ScaledSmoothBounds`, which returns the source rectangle's bounds when `srcRect->right < src.GetWidth()` and the whole image otherwise. That test looks at one side of the rectangle and then decides for all four. A rectangle that touches the image's right edge can still have neighbours on its left, above it and below it, and those become readable as soon as the test fails.

The nearest form, `ComposeScaled`, has a simpler version of the same weakness. `ClampRow` limits the row to `src.GetHeight() - 1`, and `GatherScaledRow` limits columns to `width - 1`, where `width` is the image's width. Neither function learns about `srcRect`, so a position that lands just past the rectangle but still inside the image reads a pixel the caller did not ask for. The clipper should keep most positions inside, but these clamps exist to catch what rounding lets through, and for a partial rectangle they catch it at the wrong edge.

This matters for real callers. The image drawing code passes its `srcRect` on to `ComposeScaledSmooth`, and the colour fade passes a source rectangle to `ComposeScaled`. Whenever such a rectangle is one cell of a larger picture, the colour or alpha of the next cell can leak into the drawn edge.

Take a 64 x 64 image and the source rectangle {32, 0, 64, 32}, enlarged two times with bilinear sampling. The first destination pixel's centre is at source x 32.25, and half a texel back gives 31.75, so `u` is 2080768. Here `srcRect->right` is 64, which is not below 64, so the present bounds are columns 0 to 63. The sample therefore mixes column 31 with column 32 at a fraction of 192. If a channel is 0 in column 31 and 200 in column 32, the result is 150. With bounds taken from the rectangle, both neighbours clamp to column 32 and the result is 200. The rectangle {0, 0, 32, 32} of the same image already gets its own bounds today, because 32 is below 64, so two cells of one picture are treated differently.

For the nearest form, take {0, 0, 32, 32} of that image and a row position of 2097152, which is exactly 32.0. `ClampRow` returns 32 now, since the image has rows up to 63, and that is the first row below the rectangle. Limited to the rectangle, it returns 31. A column position past the right side behaves in the same way: the present fast path accepts column 32 because it is less than 64, whereas it has to be refused and clamped to 31.

`sampling::BoundsOf` already expresses what both loops need. It clips the rectangle to the image and returns inclusive bounds, or the whole image when the pointer is null. I use it directly in both loops and drop `ScaledSmoothBounds`, whose remaining content would be a plain forwarding call. Extending its condition to test the other three sides would also work, but it gains nothing: a rectangle equal to the whole image yields the whole image's bounds anyway.

I considered using `step.src` as the limit in the nearest loop. That rectangle belongs to the clipped stepping, so it probably shrinks when the destination is clipped, and the clamp would then depend on the clip rectangle. The same picture pixel could come out differently when only part of the destination is redrawn. Bounds derived from `srcRect` stay the same for any clip, so they are the safer choice.

`GatherScaledRow` receives the bounds in place of the image width. Its fast path has to compare `first` with `bounds.left` and `last` with `bounds.right`, both inclusive, and the fallback loop clamps to the same two columns. The fast path needs this as much as the fallback does, because otherwise a run that leaves the rectangle but stays inside the image would never reach the clamp. `ClampRow` takes the same bounds, and they are computed once per draw, so the cost per row does not grow.

A few edge cases remain. A rectangle that hangs over the image's side is reduced to the part inside, so reads stay within the pixels. `BoundsOf` falls back to the whole image for a rectangle with no overlap, but the clipper runs first and should already have turned that draw away. A null `srcRect` gives the same limits as today in both loops, so whole-image draws do not change.

A test should fill one cell with a flat colour, surround it with a contrasting one, and enlarge the cell with both loops, expecting the flat colour throughout. Cells touching the right edge of the image are the important case for bilinear sampling. A null rectangle and a rectangle equal to the image should give identical output. It still has to be checked whether any specialised scaled kernel elsewhere follows the old right-edge rule and is compared with these loops.

@@ -148,15 +148,17 @@
 namespace {
 
 // The texels of one scaled row: column left + ((xFrac + i xStep) >> 16), which is where the
-// carried accumulator of the nearest clipper lands; columns are kept inside the image.
-void GatherScaledRow(const Pixel* row, int width, int left, int xFrac, int xStep, int n,
-                     Pixel* out) {
+// carried accumulator of the nearest clipper lands; columns are kept inside the bounds, so that
+// a rectangle cut from a larger image never shows the pixels beside it.
+void GatherScaledRow(const Pixel* row, const CSampleBounds& bounds, int left, int xFrac, int xStep,
+                     int n, Pixel* out) {
   // Since xStep is constant, the first and last columns bound all those between, so two tests
   // replace a clamp for each pixel. The products are 64-bit because a long row with a large step
   // can exceed an int.
   const std::int64_t first = left + (std::int64_t{xFrac} >> 16);
   const std::int64_t last = left + ((xFrac + std::int64_t{xStep} * (n - 1)) >> 16);
-  if (first >= 0 && last < width && xStep >= 0) {
+  // The bounds are inclusive, so the last column may equal the right one.
+  if (first >= bounds.left && last <= bounds.right && xStep >= 0) {
     // Starting at left is right only because the caller passes a fraction from 0 to 0xFFFF. Each
     // turn carries whole columns out of the accumulator: with a step of 0x18000 (1.5) and a
     // fraction of 0 the offsets from left run 0, 1, 3, 4.
@@ -172,25 +174,17 @@
   }
   for (int i = 0; i < n; ++i) {
     const std::int64_t column = left + ((xFrac + std::int64_t{xStep} * i) >> 16);
-    // Used when part of the run falls outside the image or steps backwards; the columns beyond an
-    // edge repeat the edge pixel.
-    out[i] = row[std::clamp<std::int64_t>(column, 0, width - 1)];
-  }
-}
-
-int ClampRow(std::int64_t y, const CSurface& src) {
-  // The limit is the whole image's height, not the source rectangle's. The image must have at
-  // least one row, which the callers ensure with HasPixels.
-  return static_cast<int>(std::clamp<std::int64_t>(y >> 16, 0, src.GetHeight() - 1));
-}
-
-// The bilinear sampling bounds of the scaled loops: the source rectangle when one is given and
-// its right edge lies left of the image's right edge, else the whole image.
-CSampleBounds ScaledSmoothBounds(const CSurface& src, const CIntRect* srcRect) {
-  if (srcRect != nullptr && srcRect->right < src.GetWidth()) {
-    return sampling::BoundsOf(src, srcRect);
-  }
-  return sampling::WholeImage(src);
+    // Used when part of the run falls outside the bounds or steps backwards; the columns beyond
+    // an edge of the bounds repeat the pixel at that edge.
+    out[i] = row[std::clamp<std::int64_t>(column, bounds.left, bounds.right)];
+  }
+}
+
+// The source row of a 16.16 position, kept inside the bounds.
+int ClampRow(std::int64_t y, const CSampleBounds& bounds) {
+  // The bounds must hold at least one row. BoundsOf sees to that for any image with pixels, which
+  // the callers ensure with HasPixels.
+  return static_cast<int>(std::clamp<std::int64_t>(y >> 16, bounds.top, bounds.bottom));
 }
 
 }  // namespace
@@ -217,12 +211,15 @@
   if (!HasPixels(dst) || !HasPixels(src)) return;
   CScaledStepping step;
   if (!ClipScaledBlit(dst.GetBounds(), src.GetBounds(), srcRect, &dstRect, clipRect, step)) return;
+  // Taken from the source rectangle itself and not from step.src, so that the edge pixels do not
+  // depend on how much of the destination the clip rectangle leaves.
+  const CSampleBounds bounds = sampling::BoundsOf(src, srcRect);
   Pixel texels[kChunk];
   // Kept in 64 bits because the loop adds yStep once more after the last row, and that final
   // position need not fit an int.
   std::int64_t y = step.yStart;
   for (int row = step.dst.top; row < step.dst.bottom; ++row, y += step.yStep) {
-    const Pixel* srcRow = src.GetRow(ClampRow(y, src));
+    const Pixel* srcRow = src.GetRow(ClampRow(y, bounds));
     Pixel* dstRow = dst.GetRow(row) + step.dst.left;
     const int width = step.dst.Width();
     // Rows are worked in runs of at most kChunk so that the texels fit the fixed buffer on the
@@ -234,7 +231,7 @@
       // Each chunk's start is computed afresh from the row's start, so chunk borders do not shift
       // the sampling. With a step of 0x18000 and done = 3 the position is 0x48000: four whole
       // columns and a fraction of 0x8000.
-      GatherScaledRow(srcRow, src.GetWidth(), step.src.left + static_cast<int>(position >> 16),
+      GatherScaledRow(srcRow, bounds, step.src.left + static_cast<int>(position >> 16),
                       static_cast<int>(position & 0xFFFF), step.xStep, n, texels);
       ComposeRow(weights, op, dstRow + done, texels, n);
     }
@@ -249,7 +246,10 @@
   if (!ClipScaledBlitSmooth(dst.GetBounds(), src.GetBounds(), srcRect, &dstRect, clipRect, step)) {
     return;
   }
-  const CSampleBounds bounds = ScaledSmoothBounds(src, srcRect);
+  // The source rectangle bounds the samples on all four sides, wherever it lies in the image.
+  // Enlarging puts the outermost samples up to half a texel outside it, and without the bounds
+  // they would blend in the texels next to the rectangle.
+  const CSampleBounds bounds = sampling::BoundsOf(src, srcRect);
   Pixel texels[kChunk];
   std::int64_t v = step.yStart;
   for (int row = step.dst.top; row < step.dst.bottom; ++row, v += step.yStep) {
